The decoder tests check single decodes well, but they leave out several promises that `ImageDecoder` makes to the window using it. Nothing starts a second decode while the first is under way, listens to `progressChanged`, or destroys a decoder that is still busy. A stale picture replacing a newer one, or a progress bar running backwards, would pass unnoticed. Please cover these situations: replacing a running decode by a file, by bytes or by an image that is refused, progress during a long decode, and destruction while busy. Also check that a decoder is idle after refusing or failing to read a file.

`ImageDecoder` has two faces. The static functions block and return a `DecodeResult`, while the object runs the decode on another thread and reports through signals. The object makes promises of its own: one decode at a time, starting another cancels the one under way, and every start ends in exactly one `finished`. Those promises matter most to a user who opens a second picture while the first is still loading.

The test for oversized headers does use the object. It starts a file, checks that `finished.count()` is still 0, and waits up to 5000 ms for the signal. It then goes straight to the result. It does not ask whether the decoder has gone idle, nor that exactly one signal came. A decoder that delivers its answer and stays busy would pass, although a window would then keep its busy indicator on.

I add two checks right after that wait: `finished.count()` is 1 and `isBusy()` is false. They run for each of the crafted headers, whether refused by the budget or failed by the reader, so both kinds of ending are covered without a new test. Reading `isBusy()` there is safe, because `wait` returns only after the signal has been handled in the event loop.

The bigger gap is the second start. The new test starts a slow PNG and, without returning to the event loop, starts something else on the same decoder. The order of events is deterministic, because the result of the first decode can only be delivered through the event loop, which has not run in between. The slow decode is therefore still under way from the decoder's point of view, even on a very fast machine.

The test then waits for two results and checks them in order. Take the row `bytes`, where the second start gets a 37 × 23 PNG. The first result must be `Cancelled` with a null image, and the second must be `Decoded` with the same pixels as `QImage::fromData` gives. If the decoder forgot to cancel and delivered the 4000 × 4000 picture, the first status would be `Decoded` and the test would fail.

Three rows seem right to me. A file and a byte array go through different overloads of `start`, and the file row also checks that `fileName` in the second result is the second file's name. The third row follows with a PNG claiming 60000 × 60000 pixels. That is 3600000000 pixels against a budget of 1073741824, so the second result must be `Refused`, and the first decode must not come back to take its place.

I deliberately do not assert that the `Cancelled` result is already there when the second `start` returns. The class says that for `cancel()`, and a second start probably goes the same way, but the order of the two results is what a window depends on. Checking the order pins the useful behaviour without tying the test to the moment of the signal.

After both results the test waits for `threadsRunning()` to reach 0, calls `cancel()` on the idle decoder, gives the event loop another 100 ms and expects the count still to be 2. This covers two ways of breaking the rule of one `finished` per start: a late result from the abandoned thread, and a cancel that reports an ending although nothing is running. Waiting for the threads first matters, because a late result could otherwise turn up after the test has already passed.

Progress needs a decode that lasts. The MNG that the cancellation test uses fits: 4000 rows of 16001 bytes, which is 64004000 bytes of zeros compressed into a small chunk, inside a 1 × 1 frame. The test for feeding the reader in pieces already decodes the same bytes with the default budget and expects success, so I can expect `Decoded` as well. I prefer it to the slow PNG, since its own comment says that it keeps the reader busy for seconds.

What can be said about the reports without depending on the speed of the machine is limited. Each percentage must lie between 0 and 100 and must not be smaller than the one before. The signal is documented as coming no more often than every 100 ms, so the number of reports may be at most `elapsed / 100 + 1`. For a decode that takes 250 ms this allows 3 reports and rejects 4. The extra 1 leaves room for a decoder that reports at its first look.

A lower bound is harder. If I simply demanded one report, a machine that finishes before the first one is due would fail for no good reason. If I demanded nothing, a decoder that never emits `progressChanged` would pass. So the test requires at least one report unless the whole decode took less than a second, which is ten times the reporting interval. It also waits 200 ms after the result and checks that no further report arrives, because progress after the end would bring back a bar the window has just hidden.

Destruction is the last case. The destructor is meant to cancel without waiting, so the worker may outlive its object. The test destroys a busy decoder and at once decodes a small PNG with a new one, while the old thread may still be in its reader, and then expects `threadsRunning()` to fall to 0 within 10 seconds. This does not prove that the destructor cancels, since the decode would end by itself at some point. It does make a thread that touches its dead owner, or that never ends, much more likely to show, above all under a sanitizer. I leave open whether a destroyed decoder emits `finished`, because the description of the class does not settle it.

Three existing tests build these slow images from the same arithmetic: two the MNG, one the PNG. With the new cases the expressions would appear six times, and a slip in one factor would quietly turn a slow image into a quick one. I move them into two small functions in the unnamed namespace, `slowPng` and `slowMng`. The arguments stay exactly as they are, so the existing tests get the same bytes, and the comment explaining the PNG's size moves along with it.

An alternative is a device that blocks until the test releases it, which would remove the dependence on slow images. The object only accepts a file name or a byte array, though, so such a device could reach just the static `decode`, and that is not the part that lacks coverage. Slow but valid images are therefore the right tool, and no change to the decoder itself is needed.

@@ -78,6 +78,18 @@
     qint64 m_failAt;
     qint64 m_largestRead = 0;
 };
+
+// 64 MB of zero rows in ~64 KB: slow to inflate, read a piece at a time.
+QByteArray slowPng()
+{
+    return CraftedImages::png(4000, 4000, 4000 * (4000 * 4 + 1));
+}
+
+// As many zero rows in one data chunk of an MNG whose frame is 1 × 1: its decoding takes long as well.
+QByteArray slowMng()
+{
+    return CraftedImages::mng(1, 1, QSize(4000, 4000), 4000 * (4000 * 4 + 1));
+}
 
 DecodeResult decodedBy(ImageDecoder &decoder)
 {
@@ -148,6 +160,8 @@
         // The caller goes on at once: the answer comes from another thread, through the event loop.
         QCOMPARE(finished.count(), 0);
         QVERIFY(finished.wait(5000));
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!decoder.isBusy());
         const DecodeResult result = finished.first().first().value<DecodeResult>();
         QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
         QVERIFY(result.image.isNull());
@@ -414,7 +428,7 @@
     // rows keeps it busy for seconds. A cancel still stops it within a second.
     void mngDecodeIsCancelled()
     {
-        const QByteArray bytes = CraftedImages::mng(1, 1, QSize(4000, 4000), 4000 * (4000 * 4 + 1));
+        const QByteArray bytes = slowMng();
         const DecodeBudget budget(qint64(1) << 30, qint64(1) << 30);
         std::atomic<bool> cancel { false };
         std::atomic<int> progress { 0 };
@@ -435,7 +449,7 @@
     // effect at the next read.
     void mngReaderTakesImageDataInPieces()
     {
-        const QByteArray bytes = CraftedImages::mng(1, 1, QSize(4000, 4000), 4000 * (4000 * 4 + 1));
+        const QByteArray bytes = slowMng();
         FailingDevice source(bytes, bytes.size());
         const DecodeResult result = ImageDecoder::decode(&source, "mng", DecodeBudget::defaults());
         QVERIFY2(result.status == DecodeResult::Decoded, qPrintable(result.reason));
@@ -475,8 +489,7 @@
     // little memory, and no result arrives afterwards.
     void slowDecodeIsCancelled()
     {
-        // 64 MB of zero rows in ~64 KB: slow to inflate, read a piece at a time.
-        const QByteArray bomb = CraftedImages::png(4000, 4000, 4000 * (4000 * 4 + 1));
+        const QByteArray bomb = slowPng();
         const DecodeBudget budget(qint64(1) << 30, qint64(1) << 30);
         std::atomic<bool> cancel { false };
         std::atomic<int> progress { 0 };
@@ -505,6 +518,97 @@
         QTRY_COMPARE_WITH_TIMEOUT(ImageDecoder::threadsRunning(), 0, 10000);
         QTest::qWait(100);
         QCOMPARE(finished.count(), 1);
+    }
+
+    // One decode at a time: starting another cancels the one under way, and each start ends in one result, in
+    // the order of the starts, whether the second comes from bytes or a file or is itself refused.
+    void startingAnotherCancelsTheFirst_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("fromFile");
+        QTest::addColumn<int>("status");
+        const QByteArray small = encoded(sample(37, 23), "png");
+        QTest::newRow("bytes") << small << false << int(DecodeResult::Decoded);
+        QTest::newRow("file") << small << true << int(DecodeResult::Decoded);
+        QTest::newRow("refused") << CraftedImages::png(60000, 60000) << false << int(DecodeResult::Refused);
+    }
+    void startingAnotherCancelsTheFirst()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, fromFile);
+        QFETCH(int, status);
+        const QString fileName = m_dir.filePath(QStringLiteral("second.png"));
+        QFile file(fileName);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        file.close();
+
+        ImageDecoder decoder(DecodeBudget(qint64(1) << 30, qint64(1) << 30));
+        QSignalSpy finished(&decoder, &ImageDecoder::finished);
+        decoder.start(slowPng(), "png");
+        if (fromFile)
+            decoder.start(fileName);
+        else
+            decoder.start(bytes, "png");
+        QVERIFY(decoder.isBusy());
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 20000);
+        QVERIFY(!decoder.isBusy());
+        const DecodeResult first = finished.at(0).first().value<DecodeResult>();
+        const DecodeResult second = finished.at(1).first().value<DecodeResult>();
+        QCOMPARE(int(first.status), int(DecodeResult::Cancelled));
+        QVERIFY(first.image.isNull());
+        QCOMPARE(int(second.status), status);
+        QCOMPARE(second.fileName, fromFile ? fileName : QString());
+        if (status == DecodeResult::Decoded)
+            QCOMPARE_IMAGES(second.image, QImage::fromData(bytes, "png"));
+        // Neither the abandoned thread nor a cancel with nothing under way brings another result.
+        QTRY_COMPARE_WITH_TIMEOUT(ImageDecoder::threadsRunning(), 0, 10000);
+        decoder.cancel();
+        QTest::qWait(100);
+        QCOMPARE(finished.count(), 2);
+    }
+
+    // Progress comes while a decode is under way: percentages that never fall, at most one every 100 ms, and
+    // none after the result.
+    void progressIsReportedWhileDecoding()
+    {
+        const QByteArray bytes = slowMng();
+        ImageDecoder decoder(DecodeBudget::defaults());
+        QSignalSpy finished(&decoder, &ImageDecoder::finished);
+        QSignalSpy progress(&decoder, &ImageDecoder::progressChanged);
+        QElapsedTimer timer;
+        timer.start();
+        decoder.start(bytes, "mng");
+        QVERIFY(finished.wait(60000));
+        const qint64 elapsed = timer.elapsed();
+        const int reports = int(progress.count());
+        QCOMPARE(int(finished.first().first().value<DecodeResult>().status), int(DecodeResult::Decoded));
+        // A quick machine may be done before the first report is due.
+        QVERIFY(reports > 0 || elapsed < 1000);
+        QVERIFY2(reports <= elapsed / 100 + 1, qPrintable(QString::number(reports)));
+        int last = 0;
+        for (int i = 0; i < reports; ++i) {
+            const int percent = progress.at(i).first().toInt();
+            QVERIFY2(percent >= last && percent <= 100, qPrintable(QString::number(percent)));
+            last = percent;
+        }
+        QTest::qWait(200);
+        QCOMPARE(int(progress.count()), reports);
+    }
+
+    // A decoder may go while its thread is still inside a reader: the thread ends by itself, and another
+    // decoder works meanwhile.
+    void busyDecoderCanBeDestroyed()
+    {
+        {
+            ImageDecoder decoder(DecodeBudget::defaults());
+            decoder.start(slowMng(), "mng");
+            QVERIFY(decoder.isBusy());
+        }
+        ImageDecoder next(DecodeBudget::defaults());
+        next.start(encoded(sample(37, 23), "png"), "png");
+        QCOMPARE(int(decodedBy(next).status), int(DecodeResult::Decoded));
+        QTRY_COMPARE_WITH_TIMEOUT(ImageDecoder::threadsRunning(), 0, 10000);
     }
 
     // The device between a reader and its bytes: reports how far reading got, and fails once cancelled.
